Sampling a long Gaussian process or fractional noise series through circulant embedding holds several full-length arrays at the same time: the autocovariance, the complex FFT data and a separate copy of the eigenvalues. The Hosking route likewise keeps two coefficient rows where the recursion needs one. Long series therefore run out of memory sooner than the method requires. Please reduce the working memory of both routes. Output must stay bit-identical for a given seed, including the order of random draws, and the existing circulant helper functions must keep their signatures and results. The dense route is out of scope.

The cost sits in how the circulant route is assembled from separate steps. `gaussian_process_series` fills a `gamma` vector of `half + 1` doubles and passes it to `circulant_embedding_sample`. That function calls `circulant_eigenvalues`, which allocates `m` complex values, transforms them, and copies the real parts into a second vector of `m` doubles. Then `circulant_draw` allocates another `m` complex values for the spectrum.

A `Complex` is two doubles, so the peak can be counted directly. While `circulant_eigenvalues` copies its result, `gamma` takes about `m / 2` doubles, the FFT buffer takes `2m`, and `eig` takes `m`. That is about `3.5m` doubles. The draw reaches the same level, because `gamma` and `eig` are still alive next to its own complex buffer.

Most of this is redundant. The autocovariance is not needed once it has been written into the FFT buffer, and the eigenvalues already sit in the real parts of that buffer after the transform. The draw also reads only `lam(0)`, `lam(half)` and `lam(k)` for `k` below `half`, so nearly half of the copied eigenvalues are never used.

One complex buffer can therefore carry the whole computation: lags first, then eigenvalues, then the random spectrum, then the series. What needs care is the step that replaces eigenvalues with spectrum entries, because it reads and writes the same array. Entry 0 and entry `half` each depend only on themselves. For `k` between them, the scale `s` is computed before anything is stored, and the two writes go to `k` and `m - k`. The second index lies above `half`, where no eigenvalue is ever read, so no value is lost before its use.

Take length 2 with lags 1, 0.5 and 0.25. The size `m` is 4 and the circulant row is 1, 0.5, 0.25, 0.5, whose eigenvalues are 2.25, 0.75, 0.25 and 0.75. Today all four are copied out, and the draw uses the first three. With a shared buffer, entry 0 is scaled by the square root of 2.25, entry 2 by the square root of 0.25, and entries 1 and 3 by the square root of 0.375. These are the same factors, applied to the same normals in the same order.

Bit identity is a hard requirement here, since the random engine treats draw order and the grouping of expressions as part of its contract. That rules out the more ambitious saving, a real-input FFT of half the size, because its butterflies would round differently. I keep `fft_radix2` on the full complex length and leave the expressions for the spectrum and for the final `root_m` scaling exactly as they are. The only thing that changes is where the operands are stored.

The functions `circulant_eigenvalues` and `circulant_draw` have callers that use them separately. The kernel composition code computes the eigenvalues and passes them to the draw itself, and a native test calls both beside `circulant_embedding_sample`. They must keep their signatures, and the eigenvalue function must still return all `m` values unclipped. I make both of them thin wrappers around the shared in-place steps, so the arithmetic exists once and the separate path cannot drift from the combined one. These two functions save nothing for their own callers, because their interface requires the separate vector.

The `gamma` vector is the remaining copy on the series side. A small template that takes a callable for the value at a lag can write each lag straight into the buffer. `circulant_embedding_sample` passes a lookup into its span, while the series functions pass their kernel or noise formula. I prefer this to filling a vector and releasing it early, since the vector then never exists. The Gaussian process callable adds `noise_variance` only at lag 0, which is the same single addition that is made on `gamma[0]` now.

For a series of length 1000, `m` is 2048. The present route peaks at 1025 doubles for `gamma`, 4096 for the complex buffer and 2048 for the eigenvalues, which makes 7169 doubles or 57352 bytes. The new route holds 4096 doubles, or 32768 bytes. The proportion stays about the same for long series, where it decides whether the allocation succeeds.

The Hosking recursion has a smaller version of the same problem. It keeps `phi_prev` and `phi_cur`, each of length `n`, and swaps them after every step. The update for index `j` reads the old values at `j` and `k - j`, and the update for `k - j` reads the same two. If both are loaded before either is stored, one row is enough. Each new coefficient is still one old value minus `phi_kk` times its partner, so the rounding is unchanged.

A plain forward overwrite would be wrong, and a short example shows it. With autocovariance 1, 0.5, 0.5, 0.5, step 2 gives coefficients 1/3 and 1/3. At step 3 `phi_kk` is 1/4, so both should become 1/4. Overwriting the first one and then reading it back would give 13/48 for the second. Updating them as a pair gives 1/4 and 1/4, as the two-row version does. At even `k` the index `k / 2` is its own partner and needs a separate update, which at step 2 takes 1/2 to 1/3.

Short lengths deserve a check. For length 0 or 1 the embedding size is 2 and `half` is 1, so the mirroring loop and the paired draw loop are both empty, and two normals are drawn as before. In the recursion, step 1 has no pairs and no middle element, so it only stores `phi_kk`. An empty Hosking series still returns before it reads `gamma[0]`.

In `fbm_series` the Davies-Harte branch no longer needs an autocovariance vector, so the lag count that depends on the method disappears. The Hosking and dense branches both need exactly one value per output and can share one vector of `length` values. I leave the dense route's method alone: its cost is the `n * n` matrix, and replacing the factorisation would change its rounding. With the swap gone from the recursion, the `<utility>` include has no remaining use here.

Tests should compare bits rather than use tolerances. One should check `gaussian_process_series` against `circulant_embedding_sample` called with an explicitly built autocovariance plus the mean, with non-zero noise variance, at lengths 0, 1, 2 and one that is not a power of two. Another should compare the Hosking series with a simple two-row reference at lengths 1 to 6, which covers odd and even steps. The existing comparison between the combined sampler and the separate eigenvalue and draw calls remains useful, because it covers the wrappers.

@@ -2,6 +2,8 @@
  * Samples stationary Gaussian series from an autocovariance sequence gamma by one of three routes.
  * Circulant embedding uses FFTs on a power-of-two size doubled; the Hosking recursion draws values
  * one by one from conditional means; a dense factor uses the full Toeplitz covariance.
+ * To keep long series affordable, the embedding runs in a single complex buffer and the recursion
+ * in a single row of coefficients; both overwrite their input as they go.
  * gaussian_process_series and fbm_series build gamma from their kernel or Hurst exponent, choose a
  * route, and then add a mean or a running sum. Each seeds its own Rng, so the same inputs give the
  * same output.
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "common/numeric.hpp"
@@ -33,33 +34,34 @@
   return 2 * p;
 }
 
-// Builds the first row of a symmetric circulant of size m, whose eigenvalues are the real parts of
-// that row's FFT. gamma must hold m / 2 + 1 values.
-std::vector<double> detail::circulant_eigenvalues(std::span<const double> gamma, std::size_t m) {
-  const std::size_t half = m / 2;
-  std::vector<Complex> buf(m);
-  for (std::size_t k = 0; k <= half; ++k) buf[k] = Complex{gamma[k], 0.0};
+namespace {
+
+// In place. On entry the real parts of buf[0..m/2] hold the autocovariance at those lags and the
+// imaginary parts are 0; on return the real parts of buf hold the m eigenvalues of the symmetric
+// circulant with that first row.
+void lags_to_eigenvalues(std::span<Complex> buf) {
+  const std::size_t m = buf.size();
+  const std::size_t half = m / 2;
   // Example m = 8: the row is g0 g1 g2 g3 g4 g3 g2 g1.
-  for (std::size_t k = 1; k < half; ++k) buf[m - k] = Complex{gamma[k], 0.0};
+  for (std::size_t k = 1; k < half; ++k) buf[m - k] = buf[k];
   fft_radix2(buf, false);
-  std::vector<double> eig(m);
-  for (std::size_t k = 0; k < m; ++k) eig[k] = buf[k].re;
-  return eig;
-}
-
+}
+
+// In place. On entry the real parts of buf[0..m/2] hold eigenvalues; the rest of buf is ignored.
 // The spectrum is built with Hermitian symmetry (entries 0 and half real, k and m - k conjugate),
 // so the inverse transform is real. Only the first length of the m values are used.
-void detail::circulant_draw(double* out, std::size_t length, std::span<const double> eig, Rng& rng) {
-  const std::size_t m = eig.size();
+void eigenvalues_to_series(double* out, std::size_t length, std::span<Complex> buf, Rng& rng) {
+  const std::size_t m = buf.size();
   const std::size_t half = m / 2;
   // Negative eigenvalues are clipped to 0.
-  auto lam = [&](std::size_t k) { return eig[k] < 0.0 ? 0.0 : eig[k]; };
-  std::vector<Complex> buf(m);
+  auto lam = [&](std::size_t k) { return buf[k].re < 0.0 ? 0.0 : buf[k].re; };
   buf[0] = Complex{std::sqrt(lam(0)) * rng.standard_normal(), 0.0};
   buf[half] = Complex{std::sqrt(lam(half)) * rng.standard_normal(), 0.0};
   for (std::size_t k = 1; k < half; ++k) {
     const double za = rng.standard_normal();
     const double zb = rng.standard_normal();
+    // Eigenvalue k is read before entry k is overwritten; m - k lies above half, where no
+    // eigenvalue is read.
     const double s = std::sqrt(lam(k) * 0.5);
     buf[k] = Complex{za * s, zb * s};
     buf[m - k] = Complex{za * s, -(zb * s)};
@@ -69,11 +71,44 @@
   for (std::size_t j = 0; j < length; ++j) out[j] = root_m * buf[j].re;
 }
 
+// Circulant embedding with the autocovariance given as a function of the lag. The values go
+// straight into the transform buffer, which is the only storage the route needs.
+template <class LagValue>
+void embedded_sample(double* out, std::size_t length, const LagValue& lag_value, Rng& rng) {
+  const std::size_t m = circulant_size(length);
+  const std::size_t half = m / 2;
+  std::vector<Complex> buf(m);
+  for (std::size_t k = 0; k <= half; ++k) buf[k].re = lag_value(k);
+  lags_to_eigenvalues(buf);
+  eigenvalues_to_series(out, length, buf, rng);
+}
+
+}  // namespace
+
+// Copies the eigenvalues out of the transform buffer, for callers that keep them. gamma must hold
+// m / 2 + 1 values.
+std::vector<double> detail::circulant_eigenvalues(std::span<const double> gamma, std::size_t m) {
+  const std::size_t half = m / 2;
+  std::vector<Complex> buf(m);
+  for (std::size_t k = 0; k <= half; ++k) buf[k].re = gamma[k];
+  lags_to_eigenvalues(buf);
+  std::vector<double> eig(m);
+  for (std::size_t k = 0; k < m; ++k) eig[k] = buf[k].re;
+  return eig;
+}
+
+// Works on a copy, so eig can serve several draws. Only its first m / 2 + 1 values matter.
+void detail::circulant_draw(double* out, std::size_t length, std::span<const double> eig, Rng& rng) {
+  const std::size_t m = eig.size();
+  const std::size_t half = m / 2;
+  std::vector<Complex> buf(m);
+  for (std::size_t k = 0; k <= half; ++k) buf[k].re = eig[k];
+  eigenvalues_to_series(out, length, buf, rng);
+}
+
 void detail::circulant_embedding_sample(double* out, std::size_t length, std::span<const double> gamma,
                                 Rng& rng) {
-  const std::size_t m = circulant_size(length);
-  const std::vector<double> eig = circulant_eigenvalues(gamma, m);
-  circulant_draw(out, length, eig, rng);
+  embedded_sample(out, length, [&](std::size_t k) { return gamma[k]; }, rng);
 }
 
 namespace {
@@ -138,23 +173,31 @@
   if (n == 0) return;
   double v = gamma[0];
   x[0] = std::sqrt(v) * rng.standard_normal();
-  // phi_prev[j] = phi_{k-1, j}, phi_cur[j] = phi_{k, j}, j = 1..k.
-  std::vector<double> phi_prev(n);
-  std::vector<double> phi_cur(n);
+  // phi[j] = phi_{k-1, j} for j = 1..k-1 when step k starts, phi_{k, j} for j = 1..k when it ends.
+  std::vector<double> phi(n);
   for (std::size_t k = 1; k < n; ++k) {
     double acc = 0.0;
-    for (std::size_t j = 1; j < k; ++j) acc += phi_prev[j] * gamma[k - j];
+    for (std::size_t j = 1; j < k; ++j) acc += phi[j] * gamma[k - j];
     const double phi_kk = (gamma[k] - acc) / v;
-    for (std::size_t j = 1; j < k; ++j) phi_cur[j] = phi_prev[j] - phi_kk * phi_prev[k - j];
-    phi_cur[k] = phi_kk;
+    // Coefficients i and k - i need each other's old value, so each pair is read before either is
+    // stored.
+    for (std::size_t i = 1, j = k - 1; i < j; ++i, --j) {
+      const double lower = phi[i];
+      const double upper = phi[j];
+      phi[i] = lower - phi_kk * upper;
+      phi[j] = upper - phi_kk * lower;
+    }
+    // For even k the middle coefficient is its own partner.
+    if (k % 2 == 0) {
+      const double middle = phi[k / 2];
+      phi[k / 2] = middle - phi_kk * middle;
+    }
+    phi[k] = phi_kk;
     v = (1.0 - phi_kk * phi_kk) * v;
     double mean = 0.0;
-    for (std::size_t j = 1; j <= k; ++j) mean += phi_cur[j] * x[k - j];
+    for (std::size_t j = 1; j <= k; ++j) mean += phi[j] * x[k - j];
     // Rounding can push v slightly below zero; the clamp keeps the square root defined.
     x[k] = mean + std::sqrt(fmax_nan(v, 0.0)) * rng.standard_normal();
-    // Swapping instead of copying makes this step's coefficients the previous ones for the next
-    // step.
-    std::swap(phi_prev, phi_cur);
   }
 }
 
@@ -169,24 +212,23 @@
   const std::size_t length = series.size();
   Rng rng(seed);
   const double sigma2 = p.amplitude * p.amplitude;
+  const auto kernel_at = [&](std::size_t r) {
+    return kernel_value(p.kernel_id, static_cast<double>(r), p.length_scale, sigma2, p.period);
+  };
   // The periodic kernel takes the dense Toeplitz route; every other kernel uses circulant
   // embedding.
   if (p.kernel_id == kKernelPeriodic) {
     std::vector<double> gamma(length);
-    for (std::size_t r = 0; r < length; ++r) {
-      gamma[r] = kernel_value(p.kernel_id, static_cast<double>(r), p.length_scale, sigma2, p.period);
-    }
+    for (std::size_t r = 0; r < length; ++r) gamma[r] = kernel_at(r);
     dense_gaussian(out, length, gamma, p.noise_variance, p.mean, rng);
     return;
   }
-  const std::size_t half = circulant_size(length) / 2;
-  std::vector<double> gamma(half + 1);
-  for (std::size_t r = 0; r <= half; ++r) {
-    gamma[r] = kernel_value(p.kernel_id, static_cast<double>(r), p.length_scale, sigma2, p.period);
-  }
   // Noise variance is added at lag 0 only, which is independent white noise on each point.
-  gamma[0] = gamma[0] + p.noise_variance;
-  circulant_embedding_sample(out, length, gamma, rng);
+  const auto noisy_kernel_at = [&](std::size_t r) {
+    const double value = kernel_at(r);
+    return r == 0 ? value + p.noise_variance : value;
+  };
+  embedded_sample(out, length, noisy_kernel_at, rng);
   for (std::size_t j = 0; j < length; ++j) out[j] = p.mean + out[j];
 }
 
@@ -197,18 +239,20 @@
   Rng rng(seed);
   const double two_h = 2.0 * p.hurst;
   const double sigma2 = p.sigma * p.sigma;
-  // Davies-Harte needs gamma up to half the circulant size; the other routes need one value per
-  // output.
-  const std::size_t lags = method == kFbmDaviesHarte ? circulant_size(length) / 2 + 1 : length;
-  std::vector<double> gamma(lags);
-  for (std::size_t k = 0; k < lags; ++k) gamma[k] = fgn_autocov(k, two_h, sigma2);
-
-  if (method == kFbmHosking) {
-    hosking(out, length, gamma, rng);
-  } else if (method == kFbmDaviesHarte) {
-    circulant_embedding_sample(out, length, gamma, rng);
+  const auto autocov_at = [&](std::size_t k) { return fgn_autocov(k, two_h, sigma2); };
+
+  if (method == kFbmDaviesHarte) {
+    // Needs lags up to half the circulant size, written straight into the transform buffer.
+    embedded_sample(out, length, autocov_at, rng);
   } else {
-    dense_gaussian(out, length, gamma, 0.0, 0.0, rng);
+    // The other routes revisit the lags and need one value per output.
+    std::vector<double> gamma(length);
+    for (std::size_t k = 0; k < length; ++k) gamma[k] = autocov_at(k);
+    if (method == kFbmHosking) {
+      hosking(out, length, gamma, rng);
+    } else {
+      dense_gaussian(out, length, gamma, 0.0, 0.0, rng);
+    }
   }
 
   // Turns the increments into a path; for example, increments 1 and -2 with initial_value 5 give 6
